The random-history test for the chat list changes and removes messages one at a time. Nothing there deletes a whole conversation, clears expired messages or trims old system lines, so the list could go wrong after such a removal unnoticed. Those histories also run only on a connection readied by `prepare_chat_list`, although the list has to work without that. Please cover these removals in the random histories, run some histories on an unprepared connection, and pin expiry and conversation deletion with fixed values. Every mismatch should also say which history it came from; several currently name only the conversation.

`chat_list` promises exactly what `conversation_list` returns, but it gets there with a few index seeks per conversation instead of one pass over every message. The random-history test is the right tool for such a promise, because it compares the two after every round. Its value depends on which states the histories reach, and on whether a failure can be traced back to the history that caused it.

Today `action` is drawn with `pick(10)`. Values 0 to 5 insert, 6 and 7 raise a status, 8 marks one message deleted, and 9 calls `delete_message` on one id. Rows therefore leave the table one at a time. The program also removes rows in groups through `delete_conversation`, `delete_expired_messages` and `trim_system_lines`, and none of those three is among the drawn actions. The inserted rows do not set `expires` either, so an expiry call on its own would find nothing to delete.

Group removals matter to this particular reader. It walks from one conversation to the previous one and takes the newest row of each, so a conversation that vanishes altogether, or loses its newest row together with some unread ones, is where a seek could land wrongly. Single deletions can produce such states too, but emptying a conversation that way needs a run of lucky picks, which gets less likely as the history grows.

I widen the draw to `pick(11)` and let 10 stand for a removal of several messages, with a second draw choosing among the three kinds. The insert share drops from six in ten to six in eleven, so the histories still grow. Giving each kind its own top-level value would delete a whole conversation in about one action of thirteen. With twelve conversations and 1200 actions per seed, that would keep conversations short and weaken the cases the test already covers. With the nested draw it is one in thirty-three, or about 36 conversation deletions per seed.

Expiry needs a clock, and the number of ids inserted so far serves well. It only goes up, it is the same on every replay of a seed, and it adds no state to the test. One insert in four gets an `expires` between 1 and 200 ahead of that count, and the removal passes the current count as `now_ms`. A message inserted when `ids.size()` is 50 and given an offset of 30 expires at 80. A removal at count 60 leaves it alone, while one at count 100 takes it. The other inserts keep 0, which means never.

After a group removal, `ids` still holds the names of messages that are gone. This is nothing new, because the comment beside the id already says that later picks may name a deleted message. New ids come from the length of `ids`, which never shrinks, so no id is used twice within a seed. The guard on `ids.empty()` stays as it is. The group branch does not pick from `ids`, but starting each history with an insert remains sensible.

The second gap is the connection itself. Each seed currently calls `prepare_chat_list` right after opening the database. That call makes the partial index of unread rows and enlarges the page cache, and a failure in it is only logged, after which the list counts unread messages without the index. The result must be the same either way, but the random histories exercise only the prepared path.

I considered running each seed twice, once prepared and once not. That would wrap the whole body in another loop and double the work. Turning some of the twelve existing seeds over to the unprepared path would take coverage away from the prepared one. Instead I keep seeds 1 to 12 prepared and add seeds 13 to 18 that skip the call. Each seed has its own fresh database file, so an index made for one seed cannot leak into another.

The failure texts have to follow. `expect_same` takes `seed` and `round`, and its comment says each failure is tagged with them, but only the size check and the `convo` check print them. The checks on `last_ts`, `unread` and `last_message` print just the conversation. If the unread count of c3 is wrong in seed 4, round 7, the message today adds only "c3", so the history has to be found by other means.

I replace the two numbers with one text, `history`, which every check prints. The same mismatch then reads "seed 4 round 7 c3", and for an unprepared seed the text ends in " unprepared" before the conversation. A text also suits the hand-made cases, which have no seed. The system-line test currently passes 0 and 0, which would print as a seed that does not exist, and it can now say what it is.

Random comparison has one blind spot: if both readers made the same mistake, it would stay green. So I add one small case with values worked out by hand. Conversation c1 holds the unread texts t1 at time 1 and t2 at time 5, with t2 expiring at 100, and c2 holds t3 at time 3. At first c1 leads the list with two unread. After `delete_expired_messages` with 200, c2 leads, and c1 falls back to time 1 with t1 as its last message and one unread.

Deleting c2 then has to leave c1 as the only entry. This pins three consequences of a removal: the order changes, the time and count move back to what is left, and an emptied conversation disappears. The final state is also compared with `reference(db)`, so both kinds of check meet on it. I give trimming no fixed case. It keeps the newest own system lines, so on its own it should rarely alter an entry, and the random histories are enough to show that it disturbs nothing.

The changed draws mean that a given seed no longer replays the history it used to. That is acceptable, since nothing in the test expects a particular outcome from a particular seed, and each seed still replays identically from one run to the next. The stop at the first failing round also stays, so a bad history is reported once, now with its full name.

@@ -1,4 +1,5 @@
-// The chat list read by index seeks against the store's conversation list, on random histories.
+// The chat list read by index seeks against the store's conversation list, on random histories that
+// add, change and remove messages, with the connection readied for the list and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,28 +24,30 @@
   return entries;
 }
 
-// Compares entry by entry, tagging each failure with seed and round so that the failing history
-// can be replayed from the same seed.
+// Compares entry by entry, tagging each failure with `history`: for a random one its seed and
+// round, so that it can be replayed from the same seed.
 void expect_same(const std::vector<ConversationEntry>& got, const std::vector<ConversationEntry>& want,
-                 std::uint32_t seed, int round) {
+                 const std::string& history) {
   // ASSERT_EQ returns from this helper on a size mismatch, so the loop below never indexes past
   // the shorter list.
-  ASSERT_EQ(got.size(), want.size()) << "seed " << seed << " round " << round;
+  ASSERT_EQ(got.size(), want.size()) << history;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].convo, want[i].convo) << "seed " << seed << " round " << round << " at " << i;
-    EXPECT_EQ(got[i].last_ts, want[i].last_ts) << got[i].convo;
-    EXPECT_EQ(got[i].unread, want[i].unread) << got[i].convo;
-    EXPECT_EQ(got[i].last_message, want[i].last_message) << got[i].convo;
+    EXPECT_EQ(got[i].convo, want[i].convo) << history << " at " << i;
+    EXPECT_EQ(got[i].last_ts, want[i].last_ts) << history << " " << got[i].convo;
+    EXPECT_EQ(got[i].unread, want[i].unread) << history << " " << got[i].convo;
+    EXPECT_EQ(got[i].last_message, want[i].last_message) << history << " " << got[i].convo;
   }
 }
 
 TEST(ChatList, ReturnsExactlyWhatTheConversationListReturnsOnRandomHistories) {
-  // Twelve seeds, each making 30 rounds of 40 random actions on its own fresh database.
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+  // Eighteen seeds, each making 30 rounds of 40 random actions on its own fresh database. The last
+  // six go without prepare_chat_list, as when its index could not be made; the list is the same.
+  for (std::uint32_t seed = 1; seed <= 18; ++seed) {
+    const bool prepared = seed <= 12;
     testing_support::TempFolder folder;
     Db opened = *open_database(folder.database());
     sqlite3* db = opened.get();
-    prepare_chat_list(db);
+    if (prepared) prepare_chat_list(db);
     std::mt19937 random(seed);
     // Returns a value in [0, n), drawn from the seeded generator, so each seed always replays the
     // same history.
@@ -54,10 +57,10 @@
     std::vector<std::string> ids;
     for (int round = 0; round < 30; ++round) {
       for (int n = 0; n < 40; ++n) {
-        // 0 to 5 inserts (60%), 6 and 7 raise a status (20%), 8 marks a message deleted and 9
-        // deletes one (10% each); an empty id list forces an insert, since the other branches pick
-        // from it.
-        const int action = pick(10);
+        // Of eleven equal draws 0 to 5 insert, 6 and 7 raise a status, 8 marks a message deleted, 9
+        // deletes one and 10 removes several at once; an empty id list forces an insert, since most
+        // of the other branches pick from it.
+        const int action = pick(11);
         if (action < 6 || ids.empty()) {
           // Few times and few conversations, so equal times and mixed rows are common.
           const bool mine = pick(2) == 0;
@@ -70,7 +73,9 @@
                          .body = "b",
                          .ts = pick(60),
                          .status = mine ? pick(4) : 10 + pick(2),
-                         .mine = mine};
+                         .mine = mine,
+                         // One in four expires, on a clock that counts the messages inserted so far.
+                         .expires = pick(4) == 0 ? static_cast<std::int64_t>(ids.size()) + 1 + pick(200) : 0};
           EXPECT_TRUE(insert_message(db, row));
           ids.push_back(row.id);
         } else if (action < 8) {
@@ -83,13 +88,26 @@
           }
         } else if (action < 9) {
           EXPECT_TRUE(mark_message_deleted(db, ids[static_cast<std::size_t>(pick(static_cast<int>(ids.size())))]));
+        } else if (action < 10) {
+          EXPECT_TRUE(delete_message(db, ids[static_cast<std::size_t>(pick(static_cast<int>(ids.size())))], 0));
         } else {
-          EXPECT_TRUE(delete_message(db, ids[static_cast<std::size_t>(pick(static_cast<int>(ids.size())))], 0));
+          // A whole conversation, whatever has expired by now, or all but the newest own system line.
+          const std::string convo = "c" + std::to_string(pick(12));
+          const int removal = pick(3);
+          if (removal == 0) {
+            EXPECT_TRUE(delete_conversation(db, convo, 0));
+          } else if (removal == 1) {
+            EXPECT_TRUE(delete_expired_messages(db, static_cast<std::int64_t>(ids.size())));
+          } else {
+            EXPECT_TRUE(trim_system_lines(db, convo, 1));
+          }
         }
       }
       // Checked after every round, not only at the end, so a mismatch is tied to the 40 actions
       // that caused it.
-      expect_same(chat_list(db), reference(db), seed, round);
+      const std::string history = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                                  (prepared ? "" : " unprepared");
+      expect_same(chat_list(db), reference(db), history);
       // Stops at the first failure, so one bad history does not bury the output in repeats.
       if (testing::Test::HasFailure()) return;
     }
@@ -115,7 +133,37 @@
   EXPECT_EQ(list[0].last_ts, 1);
   EXPECT_EQ(list[0].last_message->id, "s2");
   EXPECT_EQ(list[0].unread, 1);
-  expect_same(list, reference(db), 0, 0);
+  expect_same(list, reference(db), "inbound system lines");
+}
+
+TEST(ChatList, ExpiryAndDeletionTakeTheListBackToWhatIsLeft) {
+  testing_support::TempFolder folder;
+  Db opened = *open_database(folder.database());
+  sqlite3* db = opened.get();
+  prepare_chat_list(db);
+  MessageRow expiring = testing_support::text_message("t2", "c1", 5, false, kStatusUnread);
+  expiring.expires = 100;
+  EXPECT_TRUE(insert_message(db, testing_support::text_message("t1", "c1", 1, false, kStatusUnread)));
+  EXPECT_TRUE(insert_message(db, expiring));
+  EXPECT_TRUE(insert_message(db, testing_support::text_message("t3", "c2", 3, false, kStatusUnread)));
+  auto list = chat_list(db);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].convo, "c1");
+  EXPECT_EQ(list[0].unread, 2);
+  // Without t2, c1 falls back to t1 at time 1 and so behind c2 at time 3.
+  EXPECT_TRUE(delete_expired_messages(db, 200));
+  list = chat_list(db);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].convo, "c2");
+  EXPECT_EQ(list[1].last_ts, 1);
+  EXPECT_EQ(list[1].last_message->id, "t1");
+  EXPECT_EQ(list[1].unread, 1);
+  // A conversation without messages has no entry.
+  EXPECT_TRUE(delete_conversation(db, "c2", 200));
+  list = chat_list(db);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].convo, "c1");
+  expect_same(list, reference(db), "expiry and deletion");
 }
 
 }  // namespace
